What the wizard knows about each of its seven widgets is spread over parallel arrays, a click switch, and branches in WizardLayout. These match only by position or by repeated index, so a new or moved button can silently get the wrong rectangle, primary mark or label. WizardLayout also hides every widget and shows some again each time it runs. Describe each widget in one place, and have the build fail when the descriptions and WizardWidget disagree in order or number. A widget that stays visible should no longer be hidden in between. Visibility, labels, primary marks, rectangles and click behaviour must stay the same.

The facts about a single widget are scattered today. Its rectangle sits in kWidgetRects, its primary mark in the kPrimary array inside WizardInit, its label in the kLabels array inside WizardLayout, its visibility in the nested branches of WizardLayout, and its action in the switch in Click. To learn what kWizMountNow is, I have to read five places and count positions in three arrays.

The three arrays are the fragile part. Each is sized by kWizWidgetCount, so too many initializers fail to compile, but too few do not: the missing entries become a zero rectangle, a false mark or a null label. Swapped entries compile as well. The switch has a similar hole, because its default case ignores a widget that nobody has given an action.

The second awkwardness is how visibility is computed. WizardLayout sets UI_WIDGET_HIDDEN on all seven widgets and then clears it on the ones the current state needs. On the intro page that means close, cancel and next are hidden and shown again in one call, although nothing about them changes. WizardLayout runs on every key a field takes, so this is frequent. Whether ui_widget_set_flag does more than set the bit, such as invalidating the widget or dropping its hover, still has to be checked, but the detour serves no purpose either way.

I want one record per widget, holding its index, rectangle, label, primary mark, the views that show it, and the function its click calls. WizardInit, WizardLayout and Click then all read the same table, kWidgets. Adding a button to the panel becomes one new record beside its enumerator, and a reader sees the whole button on one line.

For visibility I considered storing a predicate per widget, but the existing branches really distinguish only four situations: the three pages and the success view. Bits fit that well, since close belongs to all four and cancel and next belong to the three pages. A small function, ViewOf, picks the current one. It asks WizardSuccessView first, as WizardLayout does now, and otherwise goes by the page.

Busy deserves more care. It is tempting to make it a fifth view, but the present code does not treat it that way. Inside the non-success branch, busy removes only back and next, and the name page still shows browse and both fields if busy happens to be set there. A separate busy view would change that combination. I therefore keep busy as a per-widget property, hiddenWhileBusy, which is true for back and next alone. In the success view busy has no effect today, and it has none under the table either, because back and next do not name that view.

Take page equal to kWizPageName with busy and created both false. Today all seven widgets are hidden first, then close, cancel, back, next and browse are shown, and the two field rectangles receive kWizNameEditRect and kWizDirEditRect. With the table, ViewOf gives kViewName, and the same five records contain that bit. Only mount-now and finish get the hidden flag, and the other five are set directly to shown. The rectangles come out the same.

Now take page equal to kWizPageConfirm with busy true and created false. Today close and cancel are shown, back and next stay hidden because of the busy check, and the rectangles are kNoRect. In the new form the view is kViewConfirm, which close, cancel, back and next all name, but the busy test rejects back and next before the view mask is consulted. The result is again close and cancel only. If created becomes true on that page, the view is kViewSuccess, and close, mount-now and finish remain.

The labels have one exception to a static record. Next reads "下一步" on the first two pages and "创  建" on the last, depending on the page and not on the view, so it keeps that text in the success view even though it is hidden there. I leave kLabelNext in the record and let WizardLayout replace it when the page is kWizPageConfirm. That is a single condition, and a per-view label column for one button would be heavier than the problem.

The click function in each record has the type void taking a WizardModel reference, which WizardBack, WizardNext, WizardBrowse, WizardMountNow and WizardFinish already match. WizardRequestClose returns a bool, so close and cancel go through a thin RequestClose that discards it, just as the switch does now. Click itself remains the one callback handed to ui_panel_add, because it also writes the debug line and recovers the model from the WizardWidgetInfo record.

Order still matters, because Click indexes the table with info->index and the panel receives the widgets in table order. I do not want that to rest on a comment. Each record therefore names its own WizardWidget value, and a static_assert walks the table, compares each index with its position, and requires the final count to equal kWizWidgetCount. A swapped, missing or surplus record then stops the build. The walk is a constexpr lambda inside the assertion, so it leaves no helper function behind.

WizardInit becomes simpler as a result. It no longer needs kPrimary, since WizardLayout runs at its end and writes both label and primary from the table. The user records start with a null label and a false mark, and nothing between that point and the layout call uses either value. The null check on the widget returned by ui_panel_add stays, as does the choice of paintClose for the close button.

No public name or signature changes, so the window code and the tests, which use WizardInit, WizardLayout, WizardWidgetShown and WizardCreateResult, keep compiling and get the same answers. The one difference that code watching the flag could notice is that UI_WIDGET_HIDDEN is no longer set and cleared in passing on a widget that stays visible. The disabled flag of Next is still set from WizardPageValid on every layout, even while that button is hidden.

A test should pin the full matrix: the three pages combined with busy and created, checking WizardWidgetShown for all seven widgets and whether the field rectangles are zero. The name page with busy set is the combination most easily broken by a later tidy-up, so it is worth stating explicitly. The labels and primary marks after a layout on each page are a second small check, and a click on each visible button confirms that its record leads to the right action.

@@ -1,7 +1,8 @@
 /*
- * The wizard's state machine. Each widget's user record (WizardWidgetInfo) routes its click to the
- * navigation functions. Every change goes through WizardLayout, which derives visibility, labels,
- * primary marks and the Next button's disabled flag from page, busy and created, and then repaints
+ * The wizard's state machine. Each widget is one record of kWidgets: rectangle, label, primary
+ * mark, the views that show it and the navigation function its click calls. Every change goes
+ * through WizardLayout, which derives visibility, labels, primary marks and the Next button's
+ * disabled flag from that table and from page, busy and created, and then repaints
  * through the view. Creation is Next on the last page → StartCreation sets busy and calls the host
  * → WizardTick animates → WizardCreateResult clears busy. WizardInit must run before anything
  * touches the panel's widgets, and appDataDir must be set before it for the default directory to
@@ -29,18 +30,72 @@
 constexpr char16_t kLabelMountNow[] = u"立即挂载";
 constexpr char16_t kLabelFinish[] = u"完  成";
 
-// In WizardWidget order, in DIPs: close at the header's top right, cancel at the bottom left, back
-// and next at the bottom right, browse beside the directory field, and mount-now and finish in the
-// bottom right slot used only by the success view.
-constexpr ui_rect kWidgetRects[kWizWidgetCount] = {
-    {516, 2, 556, 34},    {12, 427, 88, 457},   {380, 427, 456, 457}, {464, 427, 548, 457},
-    {456, 206, 540, 238}, {320, 427, 428, 457}, {440, 427, 548, 457}};
+// What the wizard shows at one time (see ViewOf), as bits so that a widget can name several. Busy
+// is no view of its own: it only hides the widgets marked hiddenWhileBusy.
+enum ViewBit : unsigned {
+  kViewIntro = 0x1,
+  kViewName = 0x2,
+  kViewConfirm = 0x4,  // the last page until the host reports success
+  kViewSuccess = 0x8,
+};
+constexpr unsigned kViewPages = kViewIntro | kViewName | kViewConfirm;
+
+struct WidgetSpec {
+  int index;              // the WizardWidget, which is also the record's place in kWidgets
+  ui_rect rect;           // in DIPs
+  const char16_t* label;  // null for the close button, which draws its icon
+  bool primary;
+  unsigned views;  // the ViewBits of the views that show it
+  bool hiddenWhileBusy;
+  void (*act)(WizardModel& m);  // what its click does
+};
+
+// The click of close and cancel, which has no use for the answer.
+void RequestClose(WizardModel& m) { WizardRequestClose(m); }
+
+// Close at the header's top right, cancel at the bottom left, back and next at the bottom right,
+// browse beside the directory field, and mount-now and finish in the bottom right slot used only
+// by the success view.
+constexpr WidgetSpec kWidgets[] = {
+    {kWizClose, {516, 2, 556, 34}, nullptr, false, kViewPages | kViewSuccess, false, RequestClose},
+    {kWizCancel, {12, 427, 88, 457}, kLabelCancel, false, kViewPages, false, RequestClose},
+    {kWizBack, {380, 427, 456, 457}, kLabelBack, false, kViewName | kViewConfirm, true, WizardBack},
+    {kWizNext, {464, 427, 548, 457}, kLabelNext, true, kViewPages, true, WizardNext},
+    {kWizBrowse, {456, 206, 540, 238}, kLabelBrowse, false, kViewName, false, WizardBrowse},
+    {kWizMountNow, {320, 427, 428, 457}, kLabelMountNow, true, kViewSuccess, false, WizardMountNow},
+    {kWizFinish, {440, 427, 548, 457}, kLabelFinish, false, kViewSuccess, false, WizardFinish},
+};
+
+static_assert(
+    [] {
+      int next = 0;
+      for (const WidgetSpec& spec : kWidgets) {
+        if (spec.index != next++) return false;
+      }
+      return next == kWizWidgetCount;
+    }(),
+    "kWidgets needs one record per WizardWidget, in the order of the enumeration");
 
 // The rectangle of a hidden field; Contains never matches it because its width and height are
 // zero.
 constexpr ui_rect kNoRect{0, 0, 0, 0};
 
 ui_widget* Widget(WizardModel& m, int index) { return &m.panel.widgets[index]; }
+
+ViewBit ViewOf(const WizardModel& m) {
+  if (WizardSuccessView(m)) return kViewSuccess;
+  switch (m.page) {
+    case kWizPageIntro: return kViewIntro;
+    case kWizPageName: return kViewName;
+    default: return kViewConfirm;
+  }
+}
+
+// Whether the widget belongs on the screen as the model stands.
+bool Shows(const WizardModel& m, const WidgetSpec& spec) {
+  if (m.busy && spec.hiddenWhileBusy) return false;
+  return (spec.views & ViewOf(m)) != 0;
+}
 
 void Repaint(WizardModel& m) {
   if (m.view != nullptr) m.view->Repaint();
@@ -114,16 +169,7 @@
   const auto* info = static_cast<const WizardWidgetInfo*>(widget->user);
   WizardModel& m = *info->owner;
   WizardDebugLog("click id=%d page=%d\n", info->index, m.page);
-  switch (info->index) {
-    case kWizClose:
-    case kWizCancel: WizardRequestClose(m); break;
-    case kWizBack: WizardBack(m); break;
-    case kWizNext: WizardNext(m); break;
-    case kWizBrowse: WizardBrowse(m); break;
-    case kWizMountNow: WizardMountNow(m); break;
-    case kWizFinish: WizardFinish(m); break;
-    default: break;
-  }
+  kWidgets[info->index].act(m);
 }
 
 }  // namespace
@@ -149,12 +195,12 @@
   // Each widgetInfo[i] carries its own index for Click. The directory field's default comes from
   // appDataDir, and WizardLayout then hides everything page 0 does not show.
   ui_panel_init(&m.panel, window, dpi, &m);
-  static const bool kPrimary[kWizWidgetCount] = {false, false, false, true, false, true, false};
-  for (int i = 0; i < kWizWidgetCount; ++i) {
-    m.widgetInfo[i] = WizardWidgetInfo{&m, i, nullptr, kPrimary[i]};
-    ui_paint_fn paint = i == kWizClose ? paintClose : paintButton;
-    ui_widget* w = ui_panel_add(&m.panel, 0, &m.widgetInfo[i], paint, Click, nullptr);
-    if (w != nullptr) w->rect = kWidgetRects[i];
+  for (const WidgetSpec& spec : kWidgets) {
+    // WizardLayout fills in the label and the primary mark.
+    m.widgetInfo[spec.index] = WizardWidgetInfo{&m, spec.index, nullptr, false};
+    ui_paint_fn paint = spec.index == kWizClose ? paintClose : paintButton;
+    ui_widget* w = ui_panel_add(&m.panel, 0, &m.widgetInfo[spec.index], paint, Click, nullptr);
+    if (w != nullptr) w->rect = spec.rect;
   }
   ui_edit_init(&m.nameEdit, dpi, false, u"");
   ui_edit_init(&m.dirEdit, dpi, false, u"");
@@ -218,40 +264,19 @@
 }
 
 void WizardLayout(WizardModel& m) {
-  for (int i = 0; i < kWizWidgetCount; ++i) {
-    // Everything is hidden first, then shown per view. Busy leaves only close and cancel, and the
-    // success view swaps cancel, back and next for mount-now and finish.
-    ui_widget_set_flag(Widget(m, i), UI_WIDGET_HIDDEN, true);
-  }
-  m.nameEditRect = kNoRect;
-  m.dirEditRect = kNoRect;
-  auto show = [&](int index) { ui_widget_set_flag(Widget(m, index), UI_WIDGET_HIDDEN, false); };
-  show(kWizClose);
-  if (WizardSuccessView(m)) {
-    show(kWizMountNow);
-    show(kWizFinish);
-  } else {
-    show(kWizCancel);
-    if (!m.busy) {
-      if (m.page != kWizPageIntro) show(kWizBack);
-      show(kWizNext);
-    }
-    if (m.page == kWizPageName) {
-      m.nameEditRect = kWizNameEditRect;
-      m.dirEditRect = kWizDirEditRect;
-      show(kWizBrowse);
-    }
-  }
+  for (const WidgetSpec& spec : kWidgets) {
+    // Set once, to the final value: a widget that stays shown is not hidden in between.
+    ui_widget_set_flag(Widget(m, spec.index), UI_WIDGET_HIDDEN, !Shows(m, spec));
+    m.widgetInfo[spec.index].label = spec.label;
+    m.widgetInfo[spec.index].primary = spec.primary;
+  }
+  const bool fields = ViewOf(m) == kViewName;
+  m.nameEditRect = fields ? kWizNameEditRect : kNoRect;
+  m.dirEditRect = fields ? kWizDirEditRect : kNoRect;
   // Set even while Next is hidden; Enter checks visibility separately.
   ui_widget_set_flag(Widget(m, kWizNext), UI_WIDGET_DISABLED, !WizardPageValid(m));
-  static const char16_t* const kLabels[kWizWidgetCount] = {
-      nullptr, kLabelCancel, kLabelBack, kLabelNext, kLabelBrowse, kLabelMountNow, kLabelFinish};
-  for (int i = 0; i < kWizWidgetCount; ++i) m.widgetInfo[i].label = kLabels[i];
-  // Labels are rewritten on every layout because the Next button reads "创  建" only on the last
-  // page.
-  m.widgetInfo[kWizNext].label = m.page == kWizPageConfirm ? kLabelCreate : kLabelNext;
-  m.widgetInfo[kWizNext].primary = true;
-  m.widgetInfo[kWizMountNow].primary = true;
+  // The one label that depends on the page: the Next button reads "创  建" on the last one.
+  if (m.page == kWizPageConfirm) m.widgetInfo[kWizNext].label = kLabelCreate;
 }
 
 void WizardSetPage(WizardModel& m, int page) {
